Copying a map add-on panel to the clipboard offers a raster image alone, so a pasted scale bar or north arrow blurs when enlarged. The copy should also carry the drawing as a recorded vector picture in the program's metafile clipboard format, with the image still available as today.

PrintOnClipboard draws the panel into a Format_RGB32 image of the panel's size, over the panel's background colour, and hands that image to QClipboard::setImage. The comment justifies this by saying the clipboard takes no recorded pictures. That is too strict: TGIS_Metafile has SaveToClipboardFormat, which writes a recording into a QMimeData, and LoadFromClipboardFormat for the way back. Because setImage offers image data alone, the vectors are lost although the program has a format for them.

A QMimeData can hold several representations of one copy, so I put both into a single object and call setMimeData once. A second call to the clipboard would replace the first contents instead of adding to them. Offering only the recording is no option either, since other programs probably do not understand that format and need the image. For the recording I reuse PrintOnMetafile with the same _scale rather than building another canvas here. The north arrow passes a scale of 0 and the scale bar passes its caller's value, and both drawings receive that value unchanged.

For a panel of 200 by 50 pixels, the clipboard today gets a 200 by 50 image and no metafile data. With the change it gets the same image plus the recording. A panel of 0 by 50 still returns at the size check, so the clipboard keeps its previous contents in both cases. Without a clipboard object the function returns before recording anything. The image is filled with the background explicitly because drawing into a device does not paint it, so the recording probably has no background. That suits a vector picture placed over other content, and the comment should say so.

The content is now drawn twice per copy, which is acceptable for an explicit user action. Ownership needs care: setMimeData takes over the object, so I hold it in a unique_ptr until that call, and an exception while saving the recording leaks nothing. A test should check that the clipboard image keeps its size and background colour, that the mime data has the format named by GisMetafileMimeType, and that a TGIS_Metafile can load it back.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -429,8 +430,9 @@
 
 void TGIS_ViewerAddOnControl::PrintOnClipboard(double _scale)
 {
-  // The clipboard takes no recorded pictures: the drawing goes there as an image over the
-  // panel's background.
+  // The drawing goes to the clipboard in two forms: as an image over the panel's background, which
+  // other programs can paste, and as a recorded picture without that background, which keeps its
+  // vectors.
   if (width() <= 0 || height() <= 0)
     return;
   QImage image(width(), height(), QImage::Format_RGB32);
@@ -439,8 +441,17 @@
   // done here because drawing into a device does not paint the panel's background.
   image.fill(QColor(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF));
   PrintOnDevice(&image, GIS_VIEWER_PPI, TRect{0, 0, width(), height()}, _scale);
-  if (QClipboard *clipboard = QApplication::clipboard())
-    clipboard->setImage(image);
+  QClipboard *clipboard = QApplication::clipboard();
+  if (!clipboard)
+    return;
+  TGIS_Metafile recorded;
+  PrintOnMetafile(&recorded, _scale);
+  // Both forms go into one data object, as each call to the clipboard replaces its whole contents.
+  auto data = std::make_unique<QMimeData>();
+  recorded.SaveToClipboardFormat(*data);
+  data->setImageData(image);
+  // The clipboard takes the data object over.
+  clipboard->setMimeData(data.release());
 }
 
 void TGIS_ViewerAddOnControl::PrintOnPrinter(QPagedPaintDevice *_printer, const TRect &_rect, double _scale)
